The rename test for the largest list says that every program is renamed, but after the rename it looks at the names of only four rows, and only for a leftover space. A wrong name elsewhere in the table, or one that lost characters, gets past that check. We want the test to require the exact resulting name of each program, so that a partial or damaging rename fails there.

After the rename command runs, the test compares the two counts taken in the dialog, `inPreview` and `renamed`, with `kMaxProg`. It then reads the names of rows 0, 1999, 2000 and `kMaxProg - 1` and checks that none of them contains a space. The counts describe the plan, not the stored table, so the loop is the only direct look at the result before `compareAndUndo`. That loop has two faults: it skips almost every row, and its condition is much weaker than the rule, which replaces each space with an underscore.

The comparison with qvt-cli in `compareAndUndo` covers part of this, but the two front ends use the same replacer and probably the same code to store the names. A fault in that shared code would give the same wrong bytes on both sides, and the files would still match. The expected names therefore have to come from the test itself. I take them from the table before the command runs and replace the spaces there, without going through the rename code.

Suppose a program is called "News 12". If row 0 ends up as "News12", or even as an empty name, `name.find(' ')` returns `npos` and the present check passes. If row 5 still reads "News 12", the loop never looks at it. With the new lines the expected value for either row is "News_12", so both "News12" in row 0 and an untouched "News 12" in row 5 fail the comparison. `QCOMPARE` on two lists also reports the first index that differs, which here is the table row, so I need no message of my own.

I compare the stored bytes and not the text of the list's name column, because the record is what the command changes and what is saved. Names are GBK, but replacing the byte for a space is safe: the second byte of a two-byte GBK character is never 0x20, so no Chinese character can be damaged when the expectation is built. A name may fill its whole field with no terminating zero, so the helper keeps the `strnlen` bound of `kProgNameSize` that the loop uses now. It reads as many rows as `numProgs()` reports, so a rename that changed the number of programs would also show up, as lists of different length.

The expected names must be read before `renameAction()` is triggered, so they are collected right after `selectAll()`. The comparison of `renamed` with `kMaxProg` stays and still matters: it shows that the plan changes every name, so the expected list is not simply the old one. The exact comparison also covers the old condition for the four rows, because an expected name never contains a space. The save comparison and the undo that follow are unaffected.

@@ -44,6 +44,17 @@
 const ProgRecord &prog(const MainRoad &r, int row)
 {
     return r.db().progs[static_cast<std::size_t>(row)];
+}
+
+// Every program's name as the table stores it (GBK, up to the first zero), by row.
+QList<QByteArray> storedNames(const MainRoad &r)
+{
+    QList<QByteArray> names;
+    for (int row = 0; row < r.db().numProgs(); ++row) {
+        const char *name = prog(r, row).acName;
+        names << QByteArray(name, static_cast<qsizetype>(strnlen(name, kProgNameSize)));
+    }
+    return names;
 }
 
 } // namespace
@@ -141,6 +152,11 @@
 {
     MainRoad &r = *m_road;
     selectAll();
+    // What the rule must make of each name, worked out here and not by the rename code. No
+    // two-byte GBK character holds the byte of a space, so the bytes can be replaced as is.
+    QList<QByteArray> expected = storedNames(r);
+    for (QByteArray &name : expected)
+        name.replace(' ', '_');
     int inPreview = -1;
     int renamed = -1;
     r.prompts.dialogHandlers.enqueue([&](QDialog &dialog) {
@@ -162,11 +178,8 @@
     r.frame->bulkCommands()->renameAction()->trigger();
     QCOMPARE(inPreview, kMaxProg);
     QCOMPARE(renamed, kMaxProg);
-    for (const int row : {0, 1999, 2000, kMaxProg - 1}) {
-        const std::string name(prog(r, row).acName,
-                               strnlen(prog(r, row).acName, kProgNameSize));
-        QVERIFY2(name.find(' ') == std::string::npos, name.c_str());
-    }
+    // Every row holds exactly its new name: none is left out, cut or emptied.
+    QCOMPARE(storedNames(r), expected);
     compareAndUndo({QStringLiteral("rename: :_::") + keyList(kMaxProg)});
 }
 
